The summary that korvex prints on stderr gives the percentage of pixels it changed, but the tests accept any number there. A summary that reports 0% for a sharpened picture, or 250% for any picture, passes. The thread test skips the summary altogether.

Please have the tests check that the percentage agrees with the output, for a PNG picture and a Y4M stream. It should be above zero and at most 100 where samples changed, and no change should be claimed where the threshold leaves the picture alone. Capped thread counts should all report the same percentage.

The summary line carries one number that a user acts on: the percentage of pixels changed. It tells somebody who tunes the threshold whether the filter did anything at all. The present cases match that number with `[0-9.]+%`, so the wording around it is pinned but its value is not.

A concrete line shows the gap. If korvex sharpens in.png visibly and then prints "korvex: 1 picture of 12x9 in 0.01 s, 0% of pixels changed, to out.png", the pattern for the picture matches and the test passes. It would pass just as well with 250% in the same position. A counter that is never incremented, or one divided by the wrong total, would go unnoticed.

The thread test is looser still. It compares stderr only up to the first newline, which is the note about the cores, and then compares the standard output with the plain run. Whatever follows the note is ignored. A counter that several threads update without care would leave the output correct and the percentage wrong, so this is the test where the number deserves a look.

I want the number as a value and not as text, because two tests need it and both compare it. A small helper next to `stdoutOf` takes the whole of stderr, searches for a number followed by "% of pixels changed", and returns it as a double. Searching suits the thread test, where the note comes before the summary, and it avoids repeating the full wording there.

The helper needs a result for stderr without any such percentage. The cases I know pin the wording only with a number in it, and korvex might phrase an untouched picture differently, so I return 0 in that case. A check for a positive share then still fails when the number is missing, while a check for an untouched picture accepts either "0%" or a sentence without a percentage. What that second check pins is that korvex claims no change, which is the part that matters.

Tightening the regular expressions in the existing cases would be the obvious alternative, but a pattern cannot say that the value fits the output. The pictures there are random too, so the test has no simple expectation for them. I leave those patterns as they are and state in the comment on `summary` that they allow any share. The value gets its own test with a picture whose behaviour can be worked out by hand.

That picture is a checkerboard of 100 and 150, 12 by 8 samples at 8 bits. The threshold slider is half the largest difference from the blur that is left alone, on a 12-bit luma scale. Its default of 50 therefore leaves differences up to 100 alone, and its maximum of 500 leaves differences up to 1000 alone. An 8-bit step is about 16 steps on the 12-bit scale.

With these samples, the average of a large box lies near 125, so a typical sample is about 25 away from it, or about 400 on the 12-bit scale. That is well above 100, so the filter has to act at threshold 50. No average of the samples can be more than 50 away from any of them, which is about 800 on the 12-bit scale and below 1000. At threshold 500 nothing may change, whatever box the filter takes near the borders.

One board therefore gives both outcomes, and only the option differs between the two runs. A uniform picture would also be left alone, but it would leave open whether the threshold or the lack of contrast was the reason. I pass 50 explicitly even though it is the default, so that each case states its own setting and a failure message can name it.

The test should not rely on my arithmetic alone, so it also reads what korvex wrote and compares it with the board. First it checks that the output changed or stayed the same as the case expects, then that the share is positive in exactly the cases where it changed. If the filter's behaviour moves, the first check fails. If only the counting breaks, the second one does, and the two faults stay distinguishable.

For the PNG output, `decodePng` gives the samples directly. For the stream I compare the luma of the last frame, which is found by counting 144 bytes back from the end: 96 luma samples plus 48 chroma samples. This needs no knowledge of the headers, and korvex records its run in the first frame's header, so those bytes do differ from the input. Both frames hold the same board, so the last one stands for the stream.

With these checks, a summary of 0% at threshold 50 yields a share of 0 where the case expects a change, and the test fails. A summary of 250% fails the upper bound of 100. At threshold 500, a summary that claims 12.5% fails because the output equals the board. The test also looks for the opening words, "korvex: 1 picture of 12x8 in " or "korvex: 2 frames of 12x8 in ", so a missing summary cannot pass as an untouched picture.

I do not pin the exact percentage. Whether korvex counts a change on the 12-bit scale or only once it survives rounding to 8 bits is not settled by anything I know, and neither is the number of decimals it prints. A test that demanded a precise figure would fix a choice nobody has stated. Zero against positive, with an upper limit of 100, follows from the meaning of the sentence itself.

In the thread test the input is noise, so the share must be positive, and the three runs process the same input. I keep the share of the first run and compare the later ones with it, since the plain run uses `-q` and probably prints no summary to compare with. Exact equality of doubles is safe here, because equal printed digits parse to equal values. All the existing checks stay, and korvex itself does not change.

@@ -15,6 +15,15 @@
 namespace {
 
 std::string stdoutOf(const RunResult& run) { return std::string(run.out.begin(), run.out.end()); }
+
+// The share of changed pixels that the summary on stderr claims, in percent;
+// 0 when it gives none.
+double changedShare(const std::string& err) {
+  static const std::regex pattern(R"(([0-9]+(\.[0-9]+)?)% of pixels changed)");
+  std::smatch found;
+  if (!std::regex_search(err, found, pattern)) return 0;
+  return std::stod(found[1].str());
+}
 
 TEST(Commands, HelpAndVersionGoToStandardOutput) {
   struct Case {
@@ -103,7 +112,8 @@
 }
 
 // More threads than the process may use are capped at what it may use, with
-// a note; the result is the same.
+// a note; the result is the same, and so is the share of changed pixels in
+// the summary.
 TEST(Threads, AboveTheUsableCoresAreCappedWithANote) {
   testing::SeededRandom random;
   std::string clip = "YUV4MPEG2 W40 H30 C420jpeg\nFRAME\n";
@@ -126,6 +136,7 @@
     int usable;
     std::string threads;
   };
+  double firstShare = 0;  // what the first run's summary claims
   for (const Case& c : {Case{&everything, cores, "1000"}, Case{&one, 1, "2"}, Case{&one, 1, "1024"}}) {
     ASSERT_EQ(sched_setaffinity(0, sizeof *c.affinity, c.affinity), 0);
     const RunResult run = runKorvex({"--threads", c.threads, "-", "-"}, input);
@@ -137,6 +148,12 @@
               "korvex: --threads " + c.threads + ": this process may use " + std::to_string(c.usable) +
                   " core" + plural + "; working on " + std::to_string(c.usable) + " thread" + plural + "\n");
     EXPECT_EQ(run.out, plain.out);
+    // The clip is noise, so that the filter has something to change.
+    const double share = changedShare(run.err);
+    EXPECT_GT(share, 0) << run.err;
+    EXPECT_LE(share, 100) << run.err;
+    if (firstShare == 0) firstShare = share;
+    EXPECT_EQ(share, firstShare) << "--threads " << c.threads << ": " << run.err;
   }
 }
 
@@ -153,7 +170,7 @@
   struct Case {
     std::string input;
     Bytes bytes;
-    std::string summary;  // a pattern of the whole of stderr
+    std::string summary;  // a pattern of the whole of stderr, with any share of changed pixels
   };
   const Case cases[] = {
       {"in.png", png, R"(korvex: 1 picture of 12x9 in [0-9.]+ s, [0-9.]+% of pixels changed, to out\.png\n)"},
@@ -167,6 +184,67 @@
     const RunResult run = runKorvex({c.input, output}, {}, scratch.path());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_TRUE(std::regex_match(run.err, std::regex(c.summary))) << run.err;
+  }
+}
+
+// The share of changed pixels in the summary agrees with the output: above
+// zero where the filter changed samples, and no change claimed where the
+// threshold leaves the whole picture alone.
+TEST(Summary, GivesAShareOfChangedPixelsThatFitsTheOutput) {
+  // A checkerboard of 100 and 150. On the 12-bit scale its samples lie about
+  // 400 from their blur, and never more than about 800. A threshold of 50
+  // leaves differences up to 100 alone, one of 500 differences up to 1000.
+  Plane board{12, 8, std::vector<uint32_t>(12 * 8)};
+  for (int32_t y = 0; y < board.height; ++y)
+    for (int32_t x = 0; x < board.width; ++x) board.at(x, y) = (x + y) % 2 == 0 ? 100 : 150;
+
+  const Bytes png = encodePng(PngPicture{12, 8, 8, {board}, false, "", ""});
+  std::string clip = "YUV4MPEG2 W12 H8 C420jpeg\n";
+  for (int frame = 0; frame < 2; ++frame) {
+    clip += "FRAME\n";
+    for (const uint32_t sample : board.samples) clip.push_back(static_cast<char>(sample));
+    clip.append(12 * 8 / 2, '\x80');
+  }
+  const Bytes stream(clip.begin(), clip.end());
+
+  // The samples of the picture written, or the luma of the stream's last
+  // frame, which ends the file.
+  const auto writtenLuma = [&board](const std::string& extension, const Bytes& bytes) {
+    if (extension == ".png") return decodePng(bytes).channels.at(0);
+    const size_t frameBytes = 12 * 8 * 3 / 2;
+    Plane luma = board;
+    for (size_t i = 0; i < luma.samples.size(); ++i)
+      luma.samples[i] = bytes.at(bytes.size() - frameBytes + i);
+    return luma;
+  };
+
+  struct Case {
+    std::string extension;
+    Bytes bytes;
+    std::string threshold;
+    bool changes;
+    std::string opening;  // how the summary starts
+  };
+  const Case cases[] = {
+      {".png", png, "50", true, "korvex: 1 picture of 12x8 in "},
+      {".png", png, "500", false, "korvex: 1 picture of 12x8 in "},
+      {".y4m", stream, "50", true, "korvex: 2 frames of 12x8 in "},
+      {".y4m", stream, "500", false, "korvex: 2 frames of 12x8 in "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("in" + c.extension + " with --threshold " + c.threshold);
+    ScratchDirectory scratch;
+    const std::string input = "in" + c.extension;
+    const std::string output = "out" + c.extension;
+    writeFile(scratch.file(input), c.bytes);
+    const RunResult run = runKorvex({"--threshold", c.threshold, input, output}, {}, scratch.path());
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const bool changed = !(writtenLuma(c.extension, readFile(scratch.file(output))) == board);
+    EXPECT_EQ(changed, c.changes);
+    EXPECT_NE(run.err.find(c.opening), std::string::npos) << run.err;
+    const double share = changedShare(run.err);
+    EXPECT_EQ(share > 0, c.changes) << run.err;
+    EXPECT_LE(share, 100) << run.err;
   }
 }
 
